Host paths that name a volume by its GUID, such as `\\?\Volume{...}\DOORS`, are not handled properly. Their root is taken one folder too deep, so the first folder counts as part of it. The final path of a file on a volume with no drive letter and no mount folder cannot be found at all.

Volume paths should have the volume as their root, and such files should get a final path by GUID. The UNC prefix should also be recognised in either letter case, with either separator, and after `\\.\`. A lower-case `\\?\unc\` path should be shown to people as `\\server\share`.

The root of a path is the part that ".." must not climb out of, and `rootLength` computes it. Today it knows four beginnings: `\\?\UNC\`, the two device prefixes `\\?\` and `\\.\`, a plain double separator, and a drive letter. After a device prefix it checks for a colon, which covers `\\?\C:\`. Everything else falls into the loop that skips a server and a share name.

A volume GUID path falls into that loop too, and there the result is wrong. The volume is complete after one component, because `\\?\Volume{...}\` is already the root folder of a file system. The loop still skips a second component, so the first real folder, or even a file directly in the root, is counted as root.

Take `\\?\Volume{1}\DOORS\X` with a shortened GUID. The prefix is 4 characters, `Volume{1}\` brings the count to 14, and `DOORS\` brings it to 20. The present lines return 20, although the root ends at 14. Anything that builds on this length, such as a name that starts with a separator or the parent of a file in the volume's root, probably ends up one level off.

The UNC prefix has a similar weakness. It is compared as exact text, but Windows ignores letter case there. For `\\?\unc\srv\share\X` the test for `\\?\UNC\` fails, the device branch applies, and the loop counts `unc` and `srv` as the two parts. The result is 12, whereas the upper-case spelling gives 18. The share name is thus left outside the root.

The third gap is in `finalPathOf`. It asks `GetFinalPathNameByHandleW` only for `VOLUME_NAME_DOS`. A volume that has neither a drive letter nor a folder it is mounted on has no such name, and Windows reports `ERROR_PATH_NOT_FOUND` for it. The function then returns an empty path, even though the file was opened successfully a moment before. The code that resolves links and looks for hidden ones depends on this function, so it gets no answer on such a volume.

I could add one more `starts_with` branch to `rootLength`, but the same prefixes are also tested in `extendedPath` and `displayPath`. Each of them would still have its own idea of what a UNC path looks like. I prefer to read the beginning of a path in one place, `pathStart`, which returns a kind and the number of characters before the drive, server or volume. The three functions then decide only what to do with that kind.

`pathStart` uses `isSeparator`, so a prefix written with "/" is read the same way as one written with "\". This matters for `rootLength`, whose present tests accept only backslashes in the extended prefixes. For `//?/UNC/srv/share/X` it takes `?` and `UNC` as server and share and returns 8. With the new lines it returns 18, as for the backslash form. The form `\\.\UNC\` is also recognised as a share, since it names one just as `\\?\UNC\` does.

For letter case I use `CompareStringOrdinal` with its ignore-case argument set. That is an ordinal comparison without any locale, which is right for path names. A volume name counts as one only if it starts with `Volume{` and its component ends with a closing brace. I do not check the digits in between, because an invalid GUID fails anyway when Windows opens the path, and the root length is still sensible.

In `rootLength` the kind determines how many components belong to the root: one for a volume, two for a share. A drive letter keeps its present rule, so `C:\` gives 3, `C:` gives 2 and `\\?\C:\` gives 7. A device path that is neither a drive nor a volume still takes two components, since I have no better rule for it. A path without a prefix or a drive letter still gives 0.

In `finalPathOf` the DOS name stays the first choice, because it is the one people recognise and the one that existing results use. Only when that request fails with `ERROR_PATH_NOT_FOUND` does the loop continue with `VOLUME_NAME_GUID`. Asking for the GUID form from the start would change the result for every ordinary drive. The answer still begins with `\\?\`, and a name in that form can be handed back to the platform as it stands.

The error output needs some care. If the second request succeeds, `error` must not be left holding the failure of the first, so I store the code in a local variable and write `error` only when the function gives up. If the GUID request fails too, the caller still gets `ERROR_PATH_NOT_FOUND`, the code it gets today. The loop cannot run forever on this branch, because the fallback is taken only while `naming` is still `VOLUME_NAME_DOS`. A buffer that is too small is still handled by the existing resize, whichever naming is in use.

`extendedPath` gives the same results as before. A `start.length` of at least 4 means precisely that one of the two device prefixes is present, since the slashes have already been converted at that point. A share with a start of 2 is the plain `\\server` form, which gets the `\\?\UNC\` prefix. Everything else gets `\\?\`.

`displayPath` changes only for UNC prefixes that are not in upper case. Today `\\?\unc\srv\share\X` is shown as `unc\srv\share\X`, which looks like a relative path, and with the new lines it becomes `\\srv\share\X`. A volume path is still shown without its `\\?\`, because the function's declaration promises that form. A path that starts with `\\.\` is still shown whole.

A test should pin `rootLength` at 14 for `\\?\Volume{1}\DOORS\X` and at 14 for a file directly in that volume's root, and at 18 for the upper-case, lower-case and forward-slash UNC spellings. It should also keep the values for `C:`, `C:\`, `\\?\C:\` and `\\server\share\`, since those are the common inputs. The display of a lower-case UNC path is equally easy to check. The GUID fallback needs a volume without a letter or a mount folder, which a test machine probably lacks, so that part has to be checked by hand.

@@ -33,6 +33,51 @@
 }
 
 namespace {
+
+// Whether text starts with prefix, upper and lower case being the same, as
+// they are to Windows in a path.
+bool startsWithName(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  int size = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the first component of rest is a volume's name, "Volume{GUID}".
+// The GUID itself is left for Windows to judge.
+bool startsWithVolume(std::wstring_view rest) {
+  constexpr std::wstring_view kOpening = L"Volume{";
+  if (!startsWithName(rest, kOpening)) return false;
+  std::size_t end = kOpening.size();
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  return rest[end - 1] == L'}';
+}
+
+// How a host path begins: what its root is, and how many characters stand
+// before the drive, the server or the volume that it names.
+struct PathStart {
+  enum class Kind {
+    Plain,   // "C:\", and whatever has no prefix
+    Share,   // "\\server\share\" or "\\?\UNC\server\share\"
+    Device,  // "\\?\C:\" or "\\.\C:\", and any other device
+    Volume,  // "\\?\Volume{GUID}\", which needs no drive letter
+  };
+  Kind kind = Kind::Plain;
+  std::size_t length = 0;
+};
+
+// Both separators are taken, and "UNC" and "Volume" in either case.
+PathStart pathStart(std::wstring_view path) {
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return {};
+  bool prefixed =
+      path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+  if (!prefixed) return {PathStart::Kind::Share, 2};
+  std::wstring_view rest = path.substr(4);
+  if (rest.size() >= 4 && startsWithName(rest, L"UNC") && isSeparator(rest[3])) {
+    return {PathStart::Kind::Share, 8};
+  }
+  if (startsWithVolume(rest)) return {PathStart::Kind::Volume, 4};
+  return {PathStart::Kind::Device, 4};
+}
 
 // A name from CONFER.CFG is code page 437, as the board's DOS programs wrote
 // it; a name from the environment or the command line is UTF-8. Bytes that
@@ -63,8 +108,10 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  PathStart start = pathStart(path);
+  // "\\?\" or "\\.\" is there already.
+  if (start.length >= 4) return path;
+  if (start.kind == PathStart::Kind::Share) return L"\\\\?\\UNC\\" + path.substr(start.length);
   return L"\\\\?\\" + path;
 }
 
@@ -90,24 +137,29 @@
 }  // namespace
 
 std::size_t rootLength(const std::wstring& path) {
-  std::size_t start = 0;
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    start = 8;
-  } else if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
-    start = 4;
-  } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    start = 2;
-  } else {
-    // "C:" and its separator.
-    if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 ? 3 : 2;
-    return 0;
-  }
-  if (start == 4 && path.size() >= start + 2 && path[start + 1] == L':') {
-    return path.size() >= start + 3 ? start + 3 : start + 2;
-  }
-  // A share: server and share name.
-  std::size_t at = start;
-  for (int part = 0; part < 2 && at < path.size(); ++part) {
+  PathStart start = pathStart(path);
+  std::size_t at = start.length;
+  int parts = 0;  // the components that belong to the root
+  switch (start.kind) {
+    case PathStart::Kind::Plain:
+    case PathStart::Kind::Device:
+      // "C:" and its separator.
+      if (path.size() >= at + 2 && path[at + 1] == L':') {
+        return path.size() >= at + 3 ? at + 3 : at + 2;
+      }
+      // A device that is no drive is measured as a share is.
+      if (start.kind == PathStart::Kind::Device) parts = 2;
+      break;
+    case PathStart::Kind::Share:
+      // Server and share name.
+      parts = 2;
+      break;
+    case PathStart::Kind::Volume:
+      // The volume's name alone: what follows it is a folder or a file.
+      parts = 1;
+      break;
+  }
+  for (int part = 0; part < parts && at < path.size(); ++part) {
     while (at < path.size() && !isSeparator(path[at])) ++at;
     if (at < path.size()) ++at;
   }
@@ -138,11 +190,20 @@
     return {};
   }
   std::wstring final(MAX_PATH, L'\0');
+  // A volume with neither a drive letter nor a folder it is mounted on has
+  // no DOS name; the path names it by its GUID then.
+  DWORD naming = VOLUME_NAME_DOS;
   for (;;) {
     DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                             FILE_NAME_NORMALIZED | naming);
     if (length == 0) {
-      error = GetLastError();
+      DWORD failed = GetLastError();
+      if (naming == VOLUME_NAME_DOS && failed == ERROR_PATH_NOT_FOUND) {
+        naming = VOLUME_NAME_GUID;
+        continue;
+      }
+      // Without a GUID either, the missing DOS name is the error.
+      error = naming == VOLUME_NAME_DOS ? failed : ERROR_PATH_NOT_FOUND;
       final.clear();
       break;
     }
@@ -220,8 +281,11 @@
 }
 
 std::string displayPath(const std::wstring& path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + utf8FromWide(path.substr(8));
-  if (path.starts_with(L"\\\\?\\")) return utf8FromWide(path.substr(4));
+  if (path.starts_with(L"\\\\?\\")) {
+    PathStart start = pathStart(path);
+    std::string shown = utf8FromWide(std::wstring_view(path).substr(start.length));
+    return start.kind == PathStart::Kind::Share ? "\\\\" + shown : shown;
+  }
   return utf8FromWide(path);
 }
 
